The common dialog's tests stop short of several things it promises. They do not check a file handed over through `take`, the callback form `showThen`, or a save dialog whose last folder is read-only. `DefaultExt` is checked for one bare name typed in the real dialog, so names that already carry an extension, or whose folder contains a dot, could go wrong unnoticed. A cancel without `CancelError` is tested before any choice but not after one. Extend the tests to these cases, keeping the existing checks, because teachers' dictations are opened and saved through this dialog.

The opening comment of this test sums up what it covers: filters, cancels that keep the last name, the current directory following the chosen file, and one run of the real dialog. The class promises more than that. Its header documents `take` for files named outside a dialog, `showThen` for callers that continue in a callback, `withDefaultExtension` for completing a name, and a save dialog that avoids a folder it cannot write to. The private slots name no test for any of these four, so a regression in one of them could go unnoticed here.

The extension rule is the easiest one to get subtly wrong. The header says the extension is added when the file name has no "." at all. The present test drives the real save dialog, types the bare name "animals" and expects "animals.dtd". That proves the common case, but it says nothing about where the code looks for the dot or what it does with an extension that is already there.

`withDefaultExtension` is a public static function, so a table of rows can pin the rule without opening a window. With the extension "dtd", "/dictats/animals" has to become "/dictats/animals.dtd", while "/dictats/animals.txt" has to come back unchanged. The most telling row is "/dictats.vells/animals": a search for a dot in the whole path would leave it alone, whereas the documented rule concerns the file name and gives "/dictats.vells/animals.dtd". A trailing dot, as in "/dictats/animals.", counts as a dot and so leaves the path as it is.

I leave an empty extension out of the table. The header's one-sentence description does not settle what should happen to a bare name in that case, and a test should not invent a rule that the class does not state.

The table alone does not show that the real save dialog respects an extension the user types, because Qt has a default-suffix mechanism of its own that could be involved. The driven test already ends with a save where `DefaultExt` is "dtd", so one more save fits there. Typing "gossos.copia" must give a `FileName` that ends in "gossos.copia", with no ".dtd" after it. I choose a name that nothing in the folder uses, since typing the name of an existing file would probably raise an overwrite question and block the test.

The request handed to a chooser also has a `defaultExtension` field, which the header describes as empty for an open dialog. The existing request test opens first and saves second with the same dialog object, so it is the natural place for this check. With `DefaultExt` set to "dtd" before the first show, the open request must carry an empty extension and the save request must carry "dtd". The chooser there answers "a.dtd", which has its extension already, so the new setting cannot disturb what the test checks today.

The cancel test without `CancelError` starts from a fresh dialog, and its last check is that `FileName` is empty. A caller might conclude that an empty name is how such a cancel can be recognised. That holds only until something has been chosen. After an earlier name, the header says a cancel leaves `FileName` as it was, so the result is `Ok` and the name is the old one. Taking "primer.dtd" and then cancelling an open pins both facts in the same test.

`take` deserves a test of its own as well. The header describes it as what a completed dialog does with its file: `FileName`, the current directory and the next dialog's folder all follow. I set the initial directory to the temporary folder and take a file in its "dictats" subfolder. If `take` forgot about the initial directory, the next dialog would open in the parent folder and the comparison would fail. Both folders are compared by canonical path, since the temporary folder may lie behind a symlink.

For `showThen`, the promise on the desktop is that the callback receives what `show` returns, and that this happens before `showThen` itself returns. A counter that reads 1 straight after the call checks the timing and rules out a double call. The callback also records `FileName`, because a caller that loads the file from inside the callback needs the new name to be there already. A second call that cancels a save must raise the counter to 2, report `CancelError` and still find the earlier name. I start the recorded result at `CancelError`, so the first check for `Ok` cannot pass by accident.

The browser variant of `showThen` works differently, since the header says an open is answered later from the event loop. I do not try to cover it here. The test describes the desktop behaviour, and its comment says so.

The read-only folder follows a plausible sequence of actions: a teacher opens a dictation from a folder that cannot be written to and then saves. The open request must start in that folder, since reading there is fine. The answer, a file in the same folder, makes it the current directory. The save that follows must then start somewhere else.

I check only that the save leaves the read-only folder, not the exact destination. The header says the user's documents, but the path that stands for them depends on the machine running the tests, and I have not checked what the dialog does if that folder does not exist. The weaker check still catches the failure that matters, which is a save dialog opening where saving is impossible.

Permissions need care. Removing the write permission does not stop a privileged user, and on some systems it does not stop anyone from creating files in a folder. The test therefore tries to create a file there first and skips itself if that succeeds, instead of failing for a reason that has nothing to do with the dialog. The folder stays empty in the normal case and keeps its read and execute permissions, so the temporary directory can still remove it afterwards.

The new window-free tests answer through `setChooser`, as the existing ones do, so they need no event loop and no timer. `QFile` gets its own include because the new tests use it directly, and the opening comment has to mention the wider coverage. None of this needs anything new from the class itself: each expectation comes from its documented behaviour, and the checks already in place keep their meaning.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// CMDialog1: filters, cancels that keep the last name, the current directory following the
-// chosen file, and once the real (Qt) dialog driven as a user would.
+// CMDialog1: filters, the default extension, cancels that keep the last name, the current
+// directory following the chosen or taken file, saving after opening from a read-only folder,
+// the form that calls back, and once the real (Qt) dialog driven as a user would.
 #include "platform/commondialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -27,10 +29,15 @@
     void cleanup() { QDir::setCurrent(m_previousDir); }
     void nameFilters_data();
     void nameFilters();
+    void withDefaultExtension_data();
+    void withDefaultExtension();
     void chosenFileSetsNameAndFolder();
     void cancelKeepsLastName();
     void cancelWithoutCancelErrorIsNoFailure();
     void requestCarriesFiltersAndStartFolder();
+    void takenFileCountsAsChosen();
+    void showThenTellsWhatShowReturns();
+    void saveLeavesReadOnlyFolder();
     void realDialogDrivenOffscreen();
 
 private:
@@ -60,6 +67,28 @@
     QCOMPARE(CommonDialog::nameFilters(filter), expected);
 }
 
+void TestCommonDialog::withDefaultExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare name") << "/dictats/animals" << "/dictats/animals.dtd";
+    QTest::newRow("no folder") << "animals" << "animals.dtd";
+    // Any '.' in the file name counts as an extension, even one with nothing after it.
+    QTest::newRow("same extension") << "/dictats/animals.dtd" << "/dictats/animals.dtd";
+    QTest::newRow("other extension") << "/dictats/animals.txt" << "/dictats/animals.txt";
+    QTest::newRow("trailing dot") << "/dictats/animals." << "/dictats/animals.";
+    // A '.' in the folder's name says nothing about the file's.
+    QTest::newRow("dot in the folder only")
+            << "/dictats.vells/animals" << "/dictats.vells/animals.dtd";
+}
+
+void TestCommonDialog::withDefaultExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(CommonDialog::withDefaultExtension(path, "dtd"), expected);
+}
+
 void TestCommonDialog::chosenFileSetsNameAndFolder()
 {
     QTemporaryDir dir;
@@ -108,6 +137,13 @@
     // only the empty FileName tells.
     QCOMPARE(dialog.show(CommonDialog::Action::Open), CommonDialog::Result::Ok);
     QVERIFY(dialog.FileName.isEmpty());
+
+    // After an earlier choice not even the name tells: the cancel returns Ok and the name stays.
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("primer.dtd");
+    dialog.take(earlier);
+    QCOMPARE(dialog.show(CommonDialog::Action::Open), CommonDialog::Result::Ok);
+    QCOMPARE(dialog.FileName, QDir::toNativeSeparators(earlier));
 }
 
 void TestCommonDialog::requestCarriesFiltersAndStartFolder()
@@ -121,6 +157,7 @@
         seen = request;
         return std::optional(samples.filePath("a.dtd"));
     });
+    dialog.DefaultExt = "dtd";
     dialog.Filter = "Imatges (*.jpg)|*.jpg|Imatges (*.gif)|*.gif";
     dialog.FilterIndex = 1;
     QCOMPARE(dialog.show(CommonDialog::Action::Open), CommonDialog::Result::Ok);
@@ -131,6 +168,8 @@
     QCOMPARE(seen->nameFilters, (QStringList {"Imatges (*.jpg)", "Imatges (*.gif)"}));
     QCOMPARE(seen->filterIndex, 1);
     QCOMPARE(seen->startFolder, samples.path());
+    // DefaultExt is set, but an open dialog has no use for it; the save below gets it.
+    QVERIFY(seen->defaultExtension.isEmpty());
 
     // Once a dialog has completed, the next one opens where it left off.
     QDir::setCurrent(QDir::tempPath());
@@ -141,6 +180,94 @@
     QCOMPARE(dialog.show(CommonDialog::Action::Save), CommonDialog::Result::Ok);
     QCOMPARE(seen->action, CommonDialog::Action::Save);
     QCOMPARE(seen->startFolder, current);
+    QCOMPARE(seen->defaultExtension, QStringLiteral("dtd"));
+}
+
+void TestCommonDialog::takenFileCountsAsChosen()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("dictats"));
+    const QString taken = dir.filePath("dictats/animals.dtd");
+    const QString folder = QDir(dir.filePath("dictats")).canonicalPath();
+    QWidget parent;
+    CommonDialog dialog(&parent);
+    // The taken file's folder must win over the initial one.
+    dialog.setInitialDirectory(dir.path());
+    std::optional<CommonDialog::Request> seen;
+    dialog.setChooser([&](const CommonDialog::Request &request) {
+        seen = request;
+        return std::optional<QString>();
+    });
+    dialog.CancelError = true;
+
+    dialog.take(taken);
+    QCOMPARE(dialog.FileName, QDir::toNativeSeparators(taken));
+    QCOMPARE(QDir::currentPath(), folder);
+
+    QCOMPARE(dialog.show(CommonDialog::Action::Open), CommonDialog::Result::CancelError);
+    QVERIFY(seen);
+    QCOMPARE(QDir(seen->startFolder).canonicalPath(), folder);
+    QCOMPARE(dialog.FileName, QDir::toNativeSeparators(taken));
+}
+
+void TestCommonDialog::showThenTellsWhatShowReturns()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("primer.dtd");
+    QWidget parent;
+    CommonDialog dialog(&parent);
+    std::optional<QString> answer = chosen;
+    dialog.setChooser([&](const CommonDialog::Request &) { return answer; });
+    dialog.CancelError = true;
+
+    int calls = 0;
+    auto result = CommonDialog::Result::CancelError;
+    QString nameWhenClosed;
+    const auto closed = [&](CommonDialog::Result told) {
+        ++calls;
+        result = told;
+        nameWhenClosed = dialog.FileName;
+    };
+    // On the desktop the callback has run, once, by the time showThen returns, and it already
+    // finds the chosen name.
+    dialog.showThen(CommonDialog::Action::Open, closed);
+    QCOMPARE(calls, 1);
+    QCOMPARE(result, CommonDialog::Result::Ok);
+    QCOMPARE(nameWhenClosed, QDir::toNativeSeparators(chosen));
+
+    answer.reset();
+    dialog.showThen(CommonDialog::Action::Save, closed);
+    QCOMPARE(calls, 2);
+    QCOMPARE(result, CommonDialog::Result::CancelError);
+    QCOMPARE(nameWhenClosed, QDir::toNativeSeparators(chosen));
+}
+
+void TestCommonDialog::saveLeavesReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("lectura"));
+    const QString readOnly = dir.filePath("lectura");
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not hold back every user on every system, so try before relying on them.
+    QFile probe(QDir(readOnly).filePath("prova"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("The folder can be written to in spite of its permissions.");
+
+    QWidget parent;
+    CommonDialog dialog(&parent);
+    dialog.setInitialDirectory(readOnly);
+    std::optional<CommonDialog::Request> seen;
+    dialog.setChooser([&](const CommonDialog::Request &request) {
+        seen = request;
+        return std::optional(QDir(readOnly).filePath("conte.dtd"));
+    });
+    // Opening from the folder is fine and makes it the current one; saving must start elsewhere.
+    QCOMPARE(dialog.show(CommonDialog::Action::Open), CommonDialog::Result::Ok);
+    QVERIFY(seen);
+    QCOMPARE(seen->startFolder, readOnly);
+    QCOMPARE(dialog.show(CommonDialog::Action::Save), CommonDialog::Result::Ok);
+    QCOMPARE(seen->action, CommonDialog::Action::Save);
+    QVERIFY(QDir(seen->startFolder).canonicalPath() != QDir(readOnly).canonicalPath());
 }
 
 void TestCommonDialog::realDialogDrivenOffscreen()
@@ -213,6 +340,18 @@
     });
     QCOMPARE(dialog.show(CommonDialog::Action::Save), CommonDialog::Result::Ok);
     QCOMPARE(dialog.FileName, QDir::toNativeSeparators(dir.filePath("animals.dtd")));
+
+    // A name typed with an extension of its own keeps it, and DefaultExt stays out of it.
+    QTimer::singleShot(0, this, [] {
+        auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(fileDialog);
+        auto *nameBox = fileDialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(nameBox);
+        QTest::keyClicks(nameBox, "gossos.copia");
+        QTest::keyClick(nameBox, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.show(CommonDialog::Action::Save), CommonDialog::Result::Ok);
+    QCOMPARE(dialog.FileName, QDir::toNativeSeparators(dir.filePath("gossos.copia")));
 }
 
 // A QApplication is created here, which the widgets and the real dialog need.
